While the roof probe presses the player against the bus hull, the status panel does not say how far the player is from passing. Show the current lateral distance, the distance needed, and whether the probe is waiting because the player is on the roof. Clear this text when the bus is lost, so a stalled run can be understood on screen.

The pressing step computes everything it decides on but tells the panel none of it. For the first 3 seconds after m_phaseAt it returns before lateral even exists, and after that it compares lateral with sizes.HalfWidth - 0.5f without reporting either value. A player held just inside the required distance therefore looks the same on screen as one who is still walking up to the bus. The log line about the hull blocking is written only once the comparison succeeds, so it does not help with a press that stalls.

I want the detail line to carry this, since ProbeStatus already offers SetDetail for live text. A meter fits less well: the test is a lower bound on a distance that shrinks as the player pushes in, so a bar filling towards a goal would be misleading. To report during the push as well, lateral has to be computed before the 3 second return. That is safe, because it is pure arithmetic on feet, bus and yaw. I also give the threshold a name, so that the panel and the comparison use the same value.

Take a half width of 5. At 2 seconds with a lateral of 7.25, the present lines return silently; the new ones show "PUSHING - LATERAL 7.25, NEEDS OVER 4.5" and then return. At 4 seconds with a lateral of 4.2, the present comparison fails without a word, whereas the panel will read "TESTING - LATERAL 4.20, NEEDS OVER 4.5". The hull still counts as blocking for exactly the same values, because the comparison stays strict and the threshold is unchanged.

Roof contact needs its own text, because a distance would suggest that the side is being tested when the probe is really waiting to be placed again. The text also must not outlive its bus: when the pose is lost, the phase returns to AwaitingBus, so I clear the detail there, which also removes any text left by the descent. A test should pin the pushing, testing and roof texts, the empty detail after a lost bus, and that a lateral equal to the threshold does not pass.

@@ -94,6 +94,8 @@
     if (!posed && (m_phase == PressingHull || m_phase == Descending)) {
         m_busId = 0;
         m_phase = AwaitingBus;
+        // The detail described the lost bus.
+        status.SetDetail("");
     }
     switch (m_phase) {
     case AwaitingBus: {
@@ -142,11 +144,19 @@
     }
     const glm::vec3 feet = host.PlayerFeet();
     drive.MoveInput = ProbeSteering::InputToward(feet, bus, host.CameraYaw());
-    if (now - m_phaseAt <= 3.0)
-        return;
     // Projects the offset from the bus onto the side axis used for the placement, so the distance
     // along the bus does not count. At yaw 0 it is simply the difference in x.
     const float lateral = std::abs((feet.x - bus.x) * std::cos(yaw) - (feet.z - bus.z) * std::sin(yaw));
+    const float blockedAbove = sizes.HalfWidth - 0.5f;
+    const bool pushing = now - m_phaseAt <= 3.0;
+    // Shown during the push as well, so a press that stalls can be told from one still closing in.
+    if (body.RoofRideVehicleId() != 0)
+        status.SetDetail("ON THE ROOF - WAITING FOR A NEW PLACEMENT");
+    else
+        status.SetDetail(fmt::format("{} - LATERAL {}, NEEDS OVER {}", pushing ? "PUSHING" : "TESTING",
+                                     Decimals(lateral, 2), Decimals(blockedAbove, 1)));
+    if (pushing)
+        return;
     if (host.RidingVehicleId() != 0) {
         Fail(host, "entered the hull at mid-body (no bay there)");
         return;
@@ -157,7 +167,7 @@
         return;
     // Half a voxel of overlap is allowed: with a half width of 5, a lateral of 4.6 counts as
     // blocked and 4.4 does not. A player further in keeps pressing until the budget runs out.
-    if (lateral > sizes.HalfWidth - 0.5f) {
+    if (lateral > blockedAbove) {
         Core::LogLine(Tag, fmt::format("hull BLOCKS (lateral {} \u2265 hull {})", Decimals(lateral, 1),
                                        Decimals(sizes.HalfWidth, 1)));
         drive.ShotRequested = true;
